The factory table checks read_failed only with an empty reason and read_refused only without one, so nothing there shows that a caller's reason becomes the detail. Cover both with a real reason, and read_failed with none, so that losing a read error's explanation fails the test.

The row for read_failed passes `{.reason = ""}` and expects the detail "Read failed for an unknown reason.", and the row for read_refused passes no options and expects "The file cannot be read with these options.". Both rows exercise the fallback sentence. If either factory ignored `reason` altogether, its row would still pass, although the reason is the part of the error that tells a user what went wrong.

I want rows in this same table rather than a separate test, because expect_fields compares the whole error. A row therefore pins not only the detail but also the title, the code, the location and `extra`, and it confirms that the reason goes into the detail and leaves `extra` as `{'path': 'p'}`. The map_os_error function is documented to hand a failure's message to read_failed, so tests of that mapping probably touch the option too, but a direct row does not depend on the translation step.

With the present rows, the input "" gives the fallback sentence and no non-empty input is tried on these two factories. With the new rows, read_failed given "bad block" must have the detail "bad block", and read_refused given "column 'x': not in the file" must have exactly that text, with its quotes unescaped, because the detail is compared as plain text. I also call read_failed without options. FailureOptions documents an empty and an unset reason as equivalent, but they are different values of the optional, so an implementation could handle one and miss the other.

The two factories share the code IO_READ_FAILED, which makes the title the field that separates a refusal from an unexpected failure. That is easy to mistake for a slip in the table, so a short comment beside the read_refused rows says it is intended. The expectations follow the documented behaviour of the factories, so the library itself needs no change.

@@ -115,6 +115,18 @@
         .code = "ENGINE_CONTRACT_VIOLATION",
         .where = "w",
         .got = "'NoneType'"}},
+      {"read_failed with a reason", IoError::read_failed("w", "p", {.reason = "bad block"}),
+       {.title = "Unexpected read failure",
+        .detail = "bad block",
+        .code = "IO_READ_FAILED",
+        .where = "w",
+        .extra = "{'path': 'p'}"}},
+      {"read_failed without a reason", IoError::read_failed("w", "p"),
+       {.title = "Unexpected read failure",
+        .detail = "Read failed for an unknown reason.",
+        .code = "IO_READ_FAILED",
+        .where = "w",
+        .extra = "{'path': 'p'}"}},
       {"read_failed with an empty reason", IoError::read_failed("w", "p", {.reason = ""}),
        {.title = "Unexpected read failure",
         .detail = "Read failed for an unknown reason.",
@@ -131,6 +143,15 @@
        {.title = "Unexpected write failure",
         .detail = "Write failed for an unknown reason.",
         .code = "IO_WRITE_FAILED",
+        .where = "w",
+        .extra = "{'path': 'p'}"}},
+      // A refusal shares its code with read_failed on purpose. The title is what tells a read that
+      // the reader's own checks turned down from one that failed unexpectedly, whatever the reason
+      // says.
+      {"read_refused with a reason", IoError::read_refused("w", "p", {.reason = "column 'x': not in the file"}),
+       {.title = "Read refused",
+        .detail = "column 'x': not in the file",
+        .code = "IO_READ_FAILED",
         .where = "w",
         .extra = "{'path': 'p'}"}},
       {"read_refused without a reason", IoError::read_refused("w", "p"),
